The marker overview is built in short slices, and the marker list can be replaced between two of them. Today the half-finished build then carries on with the new list. The overview can end up with markers of the old list next to some of the new one, and it stays that way because the panel takes it for up to date. An overview must always come from a single state of the list, so a list that changes during a build has to lead to a complete, correct overview. A table reset that leaves the list unchanged should not cost the progress made so far.

The cause is in workOn(). It compares m_revision with view.revision() to decide whether a build is needed, but it assigns m_revision only after the builder has finished. While a build is running, m_revision still holds an old value or none at all, so the comparison only says that some build is due. It cannot tell whether the builder in m_builder was started on the list that view.list() returns now.

That matters because the builder is expected to get the same list in every call, and the event loop runs between slices. RowView::setList() replaces the list and raises the revision while the visible rows stay as they are. The model therefore has no reason to emit a signal at that moment, and the reset probably follows only when the new rows are put on show. If the timer fires in between, workOn() finds m_builder engaged and passes it the new list, although the builder has already counted rows of the old one.

Take a list of 3,000 rows at revision 7, and suppose one slice ends after two calls of 500 rows. The builder then holds 1,000 old records. Now the list is replaced by one of 2,000 rows, at revision 8. Under the present lines the next call skips emplace() and continues behind the first 1,000 rows, and the build finishes with 1,000 old records and only the second half of the new ones. After that, m_revision becomes 8.

The last assignment makes the mistake permanent. When the model is finally reset, rowsChanged() discards the builder and the shown markers but keeps m_revision. workOn() then compares 8 with 8, sees no need for a build, and only works out the shown markers again for the mixed overview. It stays wrong until a signal that clears m_revision arrives or the list changes once more.

The remedy is to note the revision when a build starts instead of when it ends. If m_revision differs from view.revision(), workOn() drops m_next and m_shownMarkers, emplaces a fresh builder and stores the revision right away. A second condition, whether m_builder is engaged, then decides whether there are rows left to read. In the example, m_revision is 7 from the first call on, so the third call sees 8 and begins again at the first row, and the build reads all 2,000 new rows. The later reset finds revision 8 with a build that really belongs to it.

I considered keeping the revision of the running build in a separate member, but it isn't needed. The declaration of m_revision already describes it as the revision of the list of the next overview, or of the current one when there is no next one. Storing it at the start makes the code match that description, and the class keeps its present members.

Moving the assignment has a consequence for rowsChanged(), which resets m_builder on every model reset today. If it went on doing that, a reset in the middle of a build would leave m_revision equal to the view's revision with no builder, and workOn() would skip the build and go on with the old overview. So rowsChanged() has to leave the builder alone. This is safe, because the next call of workOn() compares the revision before it reads any further rows.

This also saves work. Suppose the user sorts the table after 1,500 of 3,000 rows have been read, and the revision stays at 7. At present the reset discards those 1,500 rows and the build starts over. With the builder kept, the next call continues behind row 1,500. Only the shown markers are discarded, which is right, since a reset may well change which rows are visible.

recordsChanged() is the opposite case. It runs for data changes and inserted rows, among others, and there the records already read may themselves be out of date. It clears m_revision, which alone would make workOn() emplace a new builder, but I also reset m_builder and m_next there. That way m_revision, the build and its result are always dropped together, and a half-made overview doesn't stay in memory while the panel waits to be shown.

I also weighed pausing the build until the model is reset after a list change. It would avoid one intermediate overview in which the new markers are compared with the old visible rows. But it would rely on a reset following every change of the list, which I would still have to check, and a missing one would leave the overview outdated for good. Starting again at once does not depend on that, and the shown markers are worked out anew when the reset does arrive.

A list that changes between all slices would make the build begin again each time, so the overview would be finished only once the list settles. I accept that: a signal for inserted rows already restarts the build today, and the alternative is an overview that mixes two lists. The check itself is a comparison of two integers per call, so the time limit of the slices is unaffected.

A test should start a build that needs several slices, replace the list between two of them without resetting the model, and let the work finish. The overview must then contain every marker of the new list and no marker of the old one, both before and after a model reset. Another case should reset the model in mid-build with the revision unchanged and check that the overview is still completed, since that path breaks if rowsChanged() drops the builder. A third should report changed data during a build and expect the new values. The comments on m_revision and on the slices need to describe the new rule as well.

@@ -3,9 +3,11 @@
  * chooses the sequence. Model resets, data changes, inserted or removed rows, and changes to the
  * history or the sequence menu all mark the overview outdated and start a timer with no delay.
  * work() then advances a MarkerOverviewBuilder and a ShownMarkers pass in short slices, restarting
- * the timer until both are finished. Only then is the new overview swapped in, the selection
- * marked, the pop-up refilled and a sequence shown. The sequence is the user's choice first, then
- * the followed one, then the largest, then the first menu item.
+ * the timer until both are finished. A build belongs to one revision of the list: a reset of the
+ * model lets it go on, and a list that changes between two slices makes it begin again. Only when
+ * both are finished is the new overview swapped in, the selection marked, the pop-up refilled and
+ * a sequence shown. The sequence is the user's choice first, then the followed one, then the
+ * largest, then the first menu item.
  */
 #include "markers/widgets/MarkerOverviewPanel.h"
 
@@ -90,8 +92,9 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &MarkerOverviewPanel::work);
     const TableModel *const model = &m_pane.model();
-    // A reset keeps m_revision, so it rebuilds only if the view's revision has moved. The other
-    // signals clear m_revision, which forces a new build.
+    // A reset keeps m_revision and the build that belongs to it, so a running build goes on and a
+    // finished one is not repeated, unless the view's revision has moved. The other signals clear
+    // m_revision, which forces a new build.
     connect(model, &QAbstractItemModel::modelReset, this, &MarkerOverviewPanel::rowsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &MarkerOverviewPanel::recordsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &MarkerOverviewPanel::recordsChanged);
@@ -127,7 +130,11 @@
 
 void MarkerOverviewPanel::recordsChanged()
 {
+    // What has been built so far may hold the records as they were, so it goes together with its
+    // revision.
     m_revision.reset();
+    m_builder.reset();
+    m_next.reset();
     rowsChanged();
 }
 
@@ -137,7 +144,9 @@
     // m_overview is kept, so the strip goes on drawing the old overview until work() swaps in the
     // new one.
     m_isOutdated = true;
-    m_builder.reset();
+    // A running build is kept, for other rows on show do not make another list. If the list has
+    // changed as well, workOn() sees it by the revision and begins again. Which markers are shown
+    // has to be found out anew in any case.
     m_shownMarkers.reset();
     // Nothing is built while the panel or the table's view is hidden. showEvent() starts the work
     // again.
@@ -162,7 +171,8 @@
     time.start();
     // workOn() returns false while there is more to do. For example, 2,000 rows at 500 a call need
     // at least four calls; once 4 ms have passed, the timer restarts and the next slice carries
-    // on.
+    // on. The list may change between two slices, but not within one; workOn() then begins the
+    // build again.
     while (!workOn(rowsAtOnce)) {
         if (time.elapsed() >= millisecondsAtOnce) {
             m_timer->start();
@@ -190,18 +200,25 @@
 {
     const RowView &view = m_pane.model().view();
     // A new build is made only when the view's revision differs; the shown markers are worked out
-    // again after every change.
+    // again after every change. The builder must get the same list in each call, but the list may
+    // be replaced between two slices, before the model is reset. So the revision is noted when the
+    // build begins, not when it ends: if it has moved on by the next call, what was built of the
+    // earlier list is dropped and the build begins again with the first row.
     if (m_revision != view.revision()) {
-        if (!m_builder)
-            m_builder.emplace();
+        m_next.reset();
+        m_shownMarkers.reset();
+        m_builder.emplace();
+        m_revision = view.revision();
+    }
+    // From here on m_revision is that of the list, and a builder is there only while rows of that
+    // list are still to be read.
+    if (m_builder) {
         if (!m_builder->work(view.list(), rows))
             return false;
         // Until work() moves it into m_overview, the new overview waits in m_next, and the shown
         // markers are worked out against it.
         m_next = m_builder->take();
         m_builder.reset();
-        m_shownMarkers.reset();
-        m_revision = view.revision();
     }
     if (!m_shownMarkers)
         m_shownMarkers.emplace();
